The stage select tells a short story for each stage, but the first four battlefields do not show a place the player could recognise. Stage 1 speaks of a snow hut in front of the shrine gate, yet its field has just snowmen and trees.

Please give stages 1 to 4 a landmark at the back of the field: the shrine gate with the snow hut, a clock tower in the town, a storm tower among the crags, and a temple in the clouds. They must keep clear of the readout rail and the units' lane, and the existing scenery must stay where it is.

The battlefields are built from repeated pieces: trees, houses, crags, pillars, clouds. That gives each field a mood, but no single thing tells the player where the stage takes place. The clearest gap is stage 1. Its story in the stage table says that a snow hut was built in front of the shrine gate, while `stage1` paints two snowmen after `groundBase`, at x 760 and 1830, and then goes straight on to `drifts` and `lane`.

The other three fields have the same need in a milder form. Stage 2 lists roof and wall colours for a row of plots, stage 3 finishes its crags and moves on to the hills, and stage 4 puts nine loose pillars along the horizon before the cloud floor. The last stage is different because it already has an ice palace, so I leave it alone and say so in the comment at the top, which is where a reader looks for what the fields have in common.

The main constraint is the random generator. The comment above `stage1` explains that one generator feeds the placements in turn, so an added draw shifts everything that comes after it. If the gate took even one number from `rng`, the drifts painted right after it would get another phase, and the later random placements would move too. So the landmarks take fixed coordinates, and none of the new functions has an `Rng` parameter. That makes the rule hard to break by accident.

I consider putting the new shapes next to `snowman` and `pillar`, which other pictures can share. These four are tied to one stage each, though, and sharing them would mean declaring them in a header for no second user. They fit better as local functions, each just before the stage that needs it. The one piece they share is a round-topped opening, used for the hut's door, the windows of both towers and the temple's door, so that becomes `archPath`.

The second constraint is the vertical room. The horizon is at y 330, the rail ends at y 124, and the lane starts at y 455 in stage 1 and 460 in the others. Each landmark therefore has its feet a little below the horizon and a height that keeps its top under the rail. The rail is nearly opaque and is painted last, so anything that rises into it would lose its tip.

For stage 1 the gate stands at x 1180 with its feet at y 354 and a height of 150. That puts `topY` at 204, and the snow on the lintel reaches about y 198. `half` is 63 and the lintel reaches 88 px to each side, so the gate covers roughly x 1092 to 1268. Under the present lines nothing is painted there between the ground and the drifts.

The hut stands at x 1300 with its foot at y 370, which is 16 px lower than the gate's feet, and this reads as being in front of it. With a radius of 44 it covers x 1256 to 1344, so it stays clear of the gate's right post, whose foot is at 1243. The glow of its doorway ends near y 393, well above the lane. Both are painted after `groundBase` for the same reason as the snowmen: the ground fades in over this band and would wash out their feet.

The block pattern of the hut needs one check. Upright joints are spaced by `r * 0.36`, about 15.8 px, and a joint near the rim could stick out of the dome. I compare each joint with the half width of the dome at the top of its course, which is the narrower end. In the lowest course that half width is about 41.7 px, so the joint at 31.7 is drawn and the one at 47.5 is skipped. In the next course, shifted by half a block, the joint at 23.8 is drawn and the one at 39.6 is skipped, because the half width there is 35.2.

In stage 2 the clock tower goes in before the loop over the plots. The houses and trees then stand in front of it, which hides its foot and makes it part of the town. With a height of 190 and its foot at y 340, the tip of the roof is at y 150. It takes its colours from the `walls` and `roofs` arrays that the houses use, so it needs no palette of its own.

The storm tower of stage 3 is painted after the crags and before the hills, so the hill line covers its foot. Its rod ends at y 159.5, and the glow around the tip is the tightest fit of all: its radius is 0.18 of the height, 34.2 px, so it fades out at about y 125, just under the rail. A radius of 0.2 would already reach past the rail's lower edge, which is why I settle on the smaller factor.

In stage 4 the temple is made with `pillar`, the same function that draws the loose pillars, so the two match. It goes in after those pillars and before the cloud floor, and the clouds then close over its foot. With a height of 150 and its foot at y 346, the gable's peak is at y 196. At x 925 it falls between the loose pillars centred near 810 and 1040. Their shift of up to 30 px can bring one against the eaves, and that is acceptable because the temple is painted over it.

Cairo's state needs some care. `glow` paints through the same context, so each glow comes before the path it belongs under is laid out. I also avoid a round line cap for the snow on the lintel, since the setting would remain for the strokes that follow; a filled shape between two curves gives the same look without touching the line style.

`drawStage` paints the field without the rail, so whatever draws a stage through it shows the landmark too. The stage table also describes the preview as the same picture, so the stage select should gain the landmarks with no further work. I think both are wanted, because the preview sits above the story that names the hut and the gate. No signature changes.

A useful test renders stages 1 to 4 with and without the landmark and compares them. In stage 1 the two pictures should differ only inside a box from about x 1091 to 1345 and y 197 to 393, which also proves that the generator's sequence is untouched. A second check is that no landmark changes a pixel above y 124 or at y 455 and below. Whether the shapes look right against the scenery still has to be judged by eye on the finished pictures.

@@ -1,6 +1,8 @@
 // The battlefields, one per row of the stage table, 2048 x 768 each, one palette per stage. Units walk
 // across y 200..600, so the ground there stays calm. Every one is opaque and
-// carries the rail the magic readout sits on.
+// carries the rail the magic readout sits on. Each has a landmark too: the last stage its ice
+// palace, the other four a building with its feet just below the horizon at y 330. Those buildings
+// stay between the rail, which ends at y 124, and the lane, which starts at y 455 or 460.
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -114,6 +116,90 @@
         double x = (i + 0.5) * kW / count + rng.uniform(-80, 80);
         cloud(cr, x, rng.uniform(y0, y1), rng.uniform(50, 90), colour, alpha);
     }
+}
+
+// The landmarks below take fixed places and no numbers from a stage's generator, so the scenery
+// placed at random around them does not depend on them.
+
+// The outline of a round-topped opening: upright sides, then a half circle of radius `half`, which
+// makes it sides + half tall.
+void archPath(cairo_t* cr, double x, double groundY, double half, double sides) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - half, groundY);
+    cairo_line_to(cr, x - half, groundY - sides);
+    cairo_arc(cr, x, groundY - sides, half, M_PI, 2 * M_PI);
+    cairo_line_to(cr, x + half, groundY);
+    cairo_close_path(cr);
+}
+
+// The shrine gate: two posts leaning inwards, a tie beam with a tablet, and a snowy lintel with
+// upturned ends.
+void shrineGate(cairo_t* cr, double x, double groundY, double h) {
+    const Rgb red = hex(0xd9584f);
+    double half = h * 0.42, topY = groundY - h, post = h * 0.09;
+    for (double side : {-1.0, 1.0}) {
+        double foot = x + side * half, head = x + side * half * 0.86;
+        cairo_new_path(cr);
+        cairo_move_to(cr, foot - post * 0.5, groundY);
+        cairo_line_to(cr, head - post * 0.5, topY + h * 0.12);
+        cairo_line_to(cr, head + post * 0.5, topY + h * 0.12);
+        cairo_line_to(cr, foot + post * 0.5, groundY);
+        cairo_close_path(cr);
+        fillInk(cr, red, 2);
+        roundedRect(cr, foot - post * 0.75, groundY - h * 0.07, post * 1.5, h * 0.07, 2);
+        fillInk(cr, hex(0x5b4a66), 2);
+    }
+    roundedRect(cr, x - half * 1.12, topY + h * 0.27, half * 2.24, h * 0.07, 2);
+    fillInk(cr, red, 2);
+    roundedRect(cr, x - h * 0.045, topY + h * 0.13, h * 0.09, h * 0.15, 2);
+    fillInk(cr, hex(0xffe3a8), 1.5);
+    // the lintel
+    double reach = half * 1.4, tipY = topY - h * 0.02;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - reach, tipY);
+    cairo_curve_to(cr, x - reach * 0.4, topY + h * 0.05, x + reach * 0.4, topY + h * 0.05, x + reach, tipY);
+    cairo_line_to(cr, x + reach * 0.94, topY + h * 0.12);
+    cairo_curve_to(cr, x + reach * 0.4, topY + h * 0.15, x - reach * 0.4, topY + h * 0.15, x - reach * 0.94,
+                   topY + h * 0.12);
+    cairo_close_path(cr);
+    fillInk(cr, darken(red, 0.1), 2);
+    // the snow fills the lintel's hollow and bulges a little above its tips
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - reach, tipY);
+    cairo_curve_to(cr, x - reach * 0.4, topY + h * 0.05, x + reach * 0.4, topY + h * 0.05, x + reach, tipY);
+    cairo_curve_to(cr, x + reach * 0.4, topY - h * 0.05, x - reach * 0.4, topY - h * 0.05, x - reach, tipY);
+    cairo_close_path(cr);
+    fillInk(cr, kWhite, 1.5);
+}
+
+// A dome of snow blocks with a lit doorway; r is its radius.
+void snowHut(cairo_t* cr, double x, double groundY, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, groundY, r, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    fillInkVertical(cr, groundY - r, groundY, kWhite, hex(0xc9dcf2), 2);
+    // The block joints, every other course shifted by half a block. A joint is left out where the
+    // dome is too narrow for it at the top of its course.
+    const double courses[] = {0, 0.32, 0.6, 0.82};
+    cairo_new_path(cr);
+    for (int row = 0; row < 3; ++row) {
+        double y0 = r * courses[row], y1 = r * courses[row + 1], w = std::sqrt(r * r - y1 * y1);
+        cairo_move_to(cr, x - w, groundY - y1);
+        cairo_line_to(cr, x + w, groundY - y1);
+        for (int k = -3; k <= 3; ++k) {
+            double jx = (k + (row % 2) * 0.5) * r * 0.36;
+            if (std::abs(jx) >= w) continue;
+            cairo_move_to(cr, x + jx, groundY - y0);
+            cairo_line_to(cr, x + jx, groundY - y1);
+        }
+    }
+    setRgb(cr, hex(0x9db8da), 0.7);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    double door = r * 0.36;
+    glow(cr, x, groundY - door * 0.8, r * 0.8, hex(0xffd27a), 0.5);
+    archPath(cr, x, groundY, door, door * 0.7);
+    fillInkVertical(cr, groundY - door * 1.7, groundY, hex(0x6b4a5e), hex(0xffc978), 2);
 }
 
 // Like the other stages, painted from back to front with one generator feeding the random
@@ -143,12 +229,43 @@
     groundBase(cr, hex(0xf3f8ff), hex(0xd0def3));
     snowman(cr, 760, kHorizon + 22, 40);
     snowman(cr, 1830, kHorizon + 20, 36);
+    // The hut's foot is lower than the gate's, which puts it in front.
+    shrineGate(cr, 1180, kHorizon + 24, 150);
+    snowHut(cr, 1300, kHorizon + 40, 44);
     drifts(cr, rng, kWhite, hex(0xb4c9e6), 0.35);
     lane(cr, kW, 455, 615, hex(0xc3d6ee), 0.35, 0.3);
     for (int i = 0; i < 14; ++i) {
         snowBush(cr, i * 150 + rng.uniform(-40, 40), kH + 6, rng.uniform(28, 40), hex(0x4f9a8f), hex(0xf7fbff));
     }
     snowfall(cr, kW, 130, 700, 120, rng, 0.8);
+}
+
+// The town's clock tower, h tall from its foot to the tip of the roof.
+void clockTower(cairo_t* cr, double x, double groundY, double h, Rgb wall, Rgb roof) {
+    double half = h * 0.13, eaves = groundY - h * 0.7;
+    roundedRect(cr, x - half, eaves, half * 2, h * 0.7, 3);
+    fillInkVertical(cr, eaves, groundY, wall, darken(wall, 0.12), 2);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - half * 1.4, eaves + 2);
+    cairo_line_to(cr, x, groundY - h);
+    cairo_line_to(cr, x + half * 1.4, eaves + 2);
+    cairo_close_path(cr);
+    fillInk(cr, roof, 2);
+    // the clock, at four
+    double cy = eaves + half * 1.15, r = half * 0.7;
+    glow(cr, x, cy, r * 2.2, hex(0xffd27a), 0.45);
+    ellipse(cr, x, cy, r, r);
+    fillInk(cr, hex(0xfffbe6), 1.5);
+    cairo_move_to(cr, x, cy - r * 0.7);
+    cairo_line_to(cr, x, cy);
+    cairo_line_to(cr, x + r * 0.45, cy + r * 0.26);
+    setRgb(cr, kInk);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    for (int k = 0; k < 2; ++k) {
+        archPath(cr, x, groundY - h * (0.14 + 0.2 * k), half * 0.3, half * 0.3);
+        fillInk(cr, hex(0xffd27a), 1.5);
+    }
 }
 
 void stage2(cairo_t* cr, int, int) {
@@ -164,6 +281,8 @@
     hills(cr, kW, kHorizon + 14, 8, 520, 0.6, hex(0xf7d7a6), hex(0xf6dcaa), kH);
     const Rgb roofs[] = {hex(0xe0565e), hex(0x4aa3a8), hex(0x8d6cc9), hex(0xf08a3c)};
     const Rgb walls[] = {hex(0xfff1dc), hex(0xffe3c4), hex(0xf7e8ff)};
+    // Before the houses, so that they stand in front of its foot.
+    clockTower(cr, 656, kHorizon + 10, 190, walls[0], roofs[2]);
     // Sixteen plots of 128 px cover the 2048 px width. A draw of 0 out of three puts a tree on the
     // plot, so about one plot in three has no house.
     for (int i = 0; i < 16; ++i) {
@@ -205,6 +324,39 @@
     }
 }
 
+// A flared stone tower with a charged rod on top. The glow at the rod's tip is the highest part and
+// fades out 1.13 * h above the foot.
+void stormTower(cairo_t* cr, double x, double groundY, double h) {
+    const Rgb stone = hex(0x6b5f9e);
+    double foot = h * 0.2, neck = h * 0.1, top = groundY - h * 0.72, tip = groundY - h * 0.95;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - foot, groundY);
+    cairo_curve_to(cr, x - foot * 0.5, groundY - h * 0.2, x - neck, groundY - h * 0.45, x - neck, top);
+    cairo_line_to(cr, x + neck, top);
+    cairo_curve_to(cr, x + neck, groundY - h * 0.45, x + foot * 0.5, groundY - h * 0.2, x + foot, groundY);
+    cairo_close_path(cr);
+    fillInkVertical(cr, top, groundY, hex(0x8a7cc4), hex(0x4e4680), 2);
+    // the rod, then the battlements in front of its lower end
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, tip);
+    setRgb(cr, hex(0xf4f0ff));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    for (int k = -1; k <= 1; ++k) {
+        roundedRect(cr, x + k * neck * 1.1 - neck * 0.3, top - h * 0.11, neck * 0.6, h * 0.07, 1.5);
+        fillInk(cr, stone, 2);
+    }
+    roundedRect(cr, x - neck * 1.5, top - h * 0.06, neck * 3, h * 0.08, 2);
+    fillInk(cr, stone, 2);
+    glow(cr, x, tip, h * 0.18, hex(0xfff2a0), 0.6);
+    ellipse(cr, x, tip, h * 0.035, h * 0.035);
+    fillInk(cr, hex(0xfff07a), 1.5);
+    for (int k = 0; k < 2; ++k) {
+        archPath(cr, x, groundY - h * (0.3 + 0.2 * k), h * 0.028, h * 0.03);
+        fillInk(cr, hex(0xfff07a), 1.5);
+    }
+}
+
 void stage3(cairo_t* cr, int, int) {
     Rng rng(3);
     sky(cr, kHorizon, hex(0x2b275a), hex(0x5a519c), hex(0xa59bd8));
@@ -254,6 +406,7 @@
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
+    stormTower(cr, 1020, kHorizon + 10, 190);
     hills(cr, kW, kHorizon + 6, 10, 380, 0.7, hex(0xb9dfcc), hex(0xa9d2bf), kH);
     groundBase(cr, hex(0xa9d2bf), hex(0x6f9b90));
     // glowing mushrooms at the back edge
@@ -277,6 +430,29 @@
     for (int i = 0; i < 16; ++i) rock(cr, i * 130 + rng.uniform(-30, 30), kH + 4, rng.uniform(24, 40), hex(0x7d72b0));
 }
 
+// A temple front of four pillars under a gable, h tall and about as wide.
+void skyTemple(cairo_t* cr, double x, double groundY, double h) {
+    double half = h * 0.5, capY = groundY - h * 0.66, gableY = capY - h * 0.09;
+    // the wall behind the pillars, with a lit door
+    roundedRect(cr, x - half * 0.8, capY, half * 1.6, groundY - capY, 2);
+    setRgb(cr, hex(0xb9a3d9), 0.6);
+    cairo_fill(cr);
+    archPath(cr, x, groundY, half * 0.2, h * 0.34);
+    setRgb(cr, hex(0xfff3c9));
+    cairo_fill(cr);
+    for (int k = 0; k < 4; ++k) pillar(cr, x + half * (0.56 * k - 0.84), groundY, groundY - capY, h * 0.1);
+    roundedRect(cr, x - half * 1.05, gableY, half * 2.1, h * 0.1, 2);
+    fillInk(cr, hex(0xfff8ee), 2);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - half * 1.12, gableY);
+    cairo_line_to(cr, x, groundY - h);
+    cairo_line_to(cr, x + half * 1.12, gableY);
+    cairo_close_path(cr);
+    fillInk(cr, hex(0xf3e4ff), 2);
+    ellipse(cr, x, gableY - h * 0.09, h * 0.045, h * 0.045);
+    fillInk(cr, hex(0xf5c542), 1.5);
+}
+
 void stage4(cairo_t* cr, int, int) {
     Rng rng(4);
     sky(cr, kHorizon, hex(0x4680d6), hex(0x9fd0ff), hex(0xfff1da));
@@ -309,7 +485,8 @@
     }
     for (int i = 0; i < 9; ++i)
         pillar(cr, 120 + i * 230 + rng.uniform(-30, 30), kHorizon + 16, rng.uniform(80, 120), 26);
-    // the floor is cloud
+    skyTemple(cr, 925, kHorizon + 16, 150);
+    // the floor is cloud, which also closes over the feet of the pillars and the temple
     hills(cr, kW, kHorizon + 10, 6, 300, 0.3, kWhite, kWhite, kH);
     for (int i = 0; i < 26; ++i) {
         double x = i * 82 + rng.uniform(-20, 20);
